The captcha benchmarks that wait for another thread each carry their own copy of the same measurement: a completion flag, a start reading of the main thread's CPU clock, the event wait and the conversion to seconds. The step that shows a picture and paints its rectangle is likewise repeated in the three benchmarks that do so. These results are only worth comparing if they are measured the same way, and today a correction to one copy can easily miss the others. State each of the two once, and keep the benchmarks' names, iteration counts and measured work as they are.

Three benchmarks here follow the same pattern. BM_CaptchaLoadToPainted, BM_CaptchaHandedDecoded and BM_CaptchaWakeFloor each set a local bool to false, read captchaThreadCpuNs() into cpu0, start some asynchronous work, spin on processEvents(QEventLoop::WaitForMoreEvents) until the bool is true, and pass the CPU difference divided by 1e9 to SetIterationTime. Only the work in the middle differs, and the flag is called shown in two of them and answered in the third.

The second repetition is smaller. Calling showImageNow on the image view and then w.paint() occurs in the load benchmark, in BM_CaptchaShowDecoded and in the handed-over benchmark. These numbers are meant to be set against each other, so the shown-and-painted part has to be the same operation in all three. At present that holds only because the same two calls are written out three times.

The risk is drift. If someone changes how the wait runs, or where the CPU clock is first read, in one benchmark and not in the others, everything still compiles and still prints plausible figures, but the comparison quietly stops being fair. The only explanation of why CPU time is used sits inside the load benchmark, although it applies equally to the other two.

I put the measurement into a small struct, CaptchaBenchTiming, placed right after captchaThreadCpuNs(). Constructing it reads the clock, finish() sets the flag, and waitAndRecord() processes events until the flag is set and then reports the iteration time. The explanation about the sleeping main thread moves to the struct, worded so that it covers any other thread and not just the network thread.

The obvious alternative is a function template that takes the work as a callable and hands it a bool reference. I decide against it because of lifetimes. The callable would return long before the asynchronous callback runs, so the nested lambdas would capture a reference parameter whose function has already ended. The language permits that for references, but a reader has to stop and check it. With an object in the loop body, the lambdas keep capturing by reference a local that outlives the wait, exactly as they do with shown and answered.

Another option is a plain function taking the state, the flag and cpu0. It would share the wait and the division, but every benchmark would still declare the flag and take the start reading itself. The start reading is the part most easily misplaced, so I want it tied to the object's construction.

Member order matters slightly. The members are initialised in declaration order, so finished is set first and cpu0 is read last, which is the order the three loops use now. The object is created as the first statement of the iteration, directly before the work starts, so the measured interval begins at the same point. Both clock readings still happen on the main thread, which is essential because CLOCK_THREAD_CPUTIME_ID counts the calling thread.

Suppose cpu0 reads 5,000,000 ns and the clock reads 5,060,000 ns once the wait is over. The present lines compute 60,000 / 1e9 and report 0.00006 s, that is 60 microseconds. waitAndRecord() evaluates the same expression and reports the same 0.00006 s. If the other thread sleeps for its kCaptchaBenchFetchUs in between, that sleep adds nothing to the main thread's reading under either form, as long as the main thread is blocked waiting for events.

For the picture step I add showAndPaint() to CaptchaBenchWorld, since it already owns both the image view and paint(). It calls showImageNow first and paint() second, as the callers do today. In the load and handed-over benchmarks, finish() comes after it, so the wait still cannot end before the painting is done. The floor benchmark shows no picture, so its callback only calls finish().

There is one small lifetime difference in BM_CaptchaShowDecoded. Today the temporary UIImage(copy) is destroyed at the end of the showImageNow statement, before the paint. Passed to showAndPaint(), it lives until the paint has returned. Its destruction still falls within the same timed iteration, and in the other two benchmarks the picture already outlives the paint, so this brings the benchmarks closer together. I expect no measurable effect, because the view probably shares the picture's data instead of duplicating it, but that is worth confirming in a run. The fresh copy and the setPixel call that varies it remain in the loop.

BM_CaptchaShowDecoded does not get a CaptchaBenchTiming. Its registration has no UseManualTime(), it has nothing to wait for, and moving it to manual CPU time would change what its figure means. The registrations stay as they stand, so the benchmark names, the microsecond unit and the 300 iterations are the same. The worker thread in the floor benchmark is still stopped with quit() and wait() after the loop, when no iteration can have a call outstanding.

There is no separate unit test to write for a benchmark's own plumbing. The useful check is to run the benchmarks and see that each one completes its iterations, since a callback that forgot finish() would leave waitAndRecord() waiting for ever. Comparing the figures with a run of the present code on the same machine should then show only ordinary noise. Any consistent shift, particularly in the decoded case, would point back to the lifetime difference above.

@@ -56,6 +56,26 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// One iteration of a case that another thread answers: the main thread's CPU time from here until
+// the wait has ended. The main thread sleeps while the other thread works; only its own CPU time
+// counts, so the case is registered with UseManualTime().
+struct CaptchaBenchTiming {
+    explicit CaptchaBenchTiming(benchmark::State &benchState) : state(benchState) {}
+    // Ends the wait; called on the main thread once the answer has been dealt with.
+    void finish() { finished = true; }
+    // Runs the main thread's events until finish(), then reports the iteration's time.
+    void waitAndRecord()
+    {
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime((captchaThreadCpuNs() - cpu0) / 1e9);
+    }
+    benchmark::State &state;
+    bool finished = false;
+    // Read last, just before the case starts its work.
+    const double cpu0 = captchaThreadCpuNs();
+};
+
 struct CaptchaBenchWorld {
     CaptchaBenchWorld()
     {
@@ -108,6 +128,13 @@
         window->graphicsScene()->render(&painter, QRectF(QPointF(), paintedRect.size()), paintedRect);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // Shows the picture in its row and paints its rectangle: the same step in every case that
+    // shows a picture.
+    void showAndPaint(const UIImage &picture)
+    {
+        imageView->showImageNow(picture);
+        paint();
+    }
     MallServer server;
     QString url;
     std::unique_ptr<UIWindow> window;
@@ -127,18 +154,12 @@
     CaptchaBenchWorld &w = captchaWorld();
     PXCaptchaLoader loader;
     for (auto _ : state) {
-        bool shown = false;
-        const double cpu0 = captchaThreadCpuNs();
+        CaptchaBenchTiming timing(state);
         loader.load(w.url, [&](const UIImage &picture) {
-            w.imageView->showImageNow(picture);
-            w.paint();
-            shown = true;
+            w.showAndPaint(picture);
+            timing.finish();
         }, w.pixels());
-        // The main thread sleeps while the network thread fetches and decodes; only its own CPU
-        // time counts.
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime((captchaThreadCpuNs() - cpu0) / 1e9);
+        timing.waitAndRecord();
     }
 }
 BENCHMARK(BM_CaptchaLoadToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -152,8 +173,7 @@
         // A fresh copy each time, as a new captcha would be.
         QImage copy = decoded.copy();
         copy.setPixel(0, 0, uint(i++));
-        w.imageView->showImageNow(UIImage(copy));
-        w.paint();
+        w.showAndPaint(UIImage(copy));
     }
 }
 BENCHMARK(BM_CaptchaShowDecoded)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -166,21 +186,17 @@
     CaptchaBenchWorld &w = captchaWorld();
     const QImage decoded = w.decodedPicture();
     for (auto _ : state) {
-        bool shown = false;
-        const double cpu0 = captchaThreadCpuNs();
+        CaptchaBenchTiming timing(state);
         dispatch_global_async([&] {
             QThread::usleep(kCaptchaBenchFetchUs);
             // A new picture each time, drawn form made where it was decoded.
             const UIImage picture(QPixmap::fromImage(decoded.copy(), Qt::NoFormatConversion));
             dispatch_main_async([&, picture] {
-                w.imageView->showImageNow(picture);
-                w.paint();
-                shown = true;
+                w.showAndPaint(picture);
+                timing.finish();
             });
         });
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime((captchaThreadCpuNs() - cpu0) / 1e9);
+        timing.waitAndRecord();
     }
 }
 BENCHMARK(BM_CaptchaHandedDecoded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -203,15 +219,12 @@
     QObject onWorker;
     onWorker.moveToThread(&worker);
     for (auto _ : state) {
-        bool answered = false;
-        const double cpu0 = captchaThreadCpuNs();
+        CaptchaBenchTiming timing(state);
         QMetaObject::invokeMethod(&onWorker, [&] {
             QThread::usleep(kCaptchaBenchFetchUs);
-            dispatch_main_async([&] { answered = true; });
+            dispatch_main_async([&] { timing.finish(); });
         }, Qt::QueuedConnection);
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime((captchaThreadCpuNs() - cpu0) / 1e9);
+        timing.waitAndRecord();
     }
     worker.quit();
     worker.wait();
